The platform tests check the names of error types and what happens to a message when no service is available, but not how an error travels from the place where it is thrown to the person using the program. A wrong text, a wrong class name, a missing or doubled error box, or a message sent to the wrong service would go unnoticed. Please cover that route: the text and class name an exception reports, the box shown when a guarded action fails, including a failed settings write, and the choice between the installed service and the fallback.

The suite covers two ends of error handling and leaves the middle open. `typeNamesAsTheSourceWritesThem` pins what `readableTypeName` returns, and `messagesWithoutWindowsGoToTheLog` pins what happens when no service can show a message. Between those ends sit `errorText`, `errorClassName`, `showError` and `guarded`, which turn a thrown exception into something a person reads. I find no check on them here, so I want the suite to follow an error the whole way.

The settings test shows the gap well. `iniWriteFailureIsAnError` verifies that `writeString` throws `Error` when the parent folders do not exist, and stops there. For the person at the screen the throw is half of the story: the other half is that the failure ends in an error box with some text in it. If `guarded` swallowed the exception and showed nothing, that test would still pass.

The tools are already at hand. `ScriptedMessages` records the kind, caption, text and detail of each message and answers questions from a queue. `CoreTestApp` installs one and puts everything back in its destructor, and it can be built without a database by passing `false`. I use it instead of a local recorder, because a failed `QCOMPARE` returns from the test early and the destructor still restores the service.

For `guarded` I begin with success. An action that sets a flag must really run, the call must return true, and nothing may be shown. Without that case, a version that always returned false, or that opened a box every time, could satisfy checks written for failures alone.

Then come the failures. An action that throws `Error` with "Nota não encontrada" must make `guarded` return false and leave exactly that one text in the recorder. An `InvalidNote` with "nota sem chave" takes the other branch of `errorText`, since it derives from `std::runtime_error` and not from `Error`. A direct `showError` call adds "Nota rejeitada". At the end the list holds three texts in order, each of kind "error", so a doubled box shows up as an extra entry.

The class name needs its own example. `Error::className` is virtual, and `errorClassName` asks the object for it when the exception is one of the program's own; for any other exception it falls back to `readableTypeName`. To tell these two routes apart I need an `Error` subclass whose reported name differs from its C++ name. `RejectedNote` therefore reports "NotaRejeitada", while its type name is `fiscal::RejectedNote`.

With that class the expected value says something definite. For a `RejectedNote`, `errorClassName` gives "NotaRejeitada"; had it used the type name, the result would be "fiscal::RejectedNote" and the row would fail. For an `InvalidNote` the expected value is "fiscal::InvalidNote", which comes from the dynamic type even though the parameter is a `const std::exception&`. Had I let `RejectedNote` report its qualified C++ name, both routes would give the same string and the row would prove little.

I put these cases in a data table, as the type-name test does, with the computed values beside the expected ones. Four rows are enough: a plain `Error`, the subclass with its own name, a `std::runtime_error`, and the namespaced class derived from it. I leave out `std::bad_alloc` here, because the wording of its `what()` belongs to the implementation and is no fit subject for an exact comparison.

Encoding deserves care. `Error` keeps its `QString` and also passes `toStdString()` to `std::runtime_error`, so `what()` holds UTF-8. `errorText` returns the stored message for the program's own errors, and decodes `what()` with `fromLocal8Bit` for the others. The text "Nota não aceita – 東京", caught as `std::exception`, must come back intact from `errorText` on any machine, and must also match when `what()` is decoded as UTF-8. For library exceptions I keep the texts in ASCII, since accented bytes would depend on the local code page and the test would then fail for reasons outside the code.

The choice of service is the remaining piece. The header of `Messages` says that the fallback serves while no service is installed, and the present test only ever sets it to null. I want a test where both exist: the first warning must go to the installed service, the second to the fallback once `install(nullptr)` has taken the installed one out, and the third to the installed service again after it is put back.

The same test can pin two smaller promises. `install` returns the service it replaced, so the pointer it gives back must be the one `CoreTestApp` installed. A question put to the fallback must return the fallback's answer, so I queue a true there. With no service at all the answer is false, as the log test already shows, which means a true here can only come from the fallback. I also compare the caption and detail of the second warning, because three consecutive `QString` parameters are easy to swap.

Lifetime is the delicate part of that test. `Messages` owns the fallback after `setFallback`, so my raw pointer is good only until the fallback is cleared. I copy its recorded messages first, restore the installed service, clear the fallback, and only then run the checks. A failing comparison therefore leaves no borrowed service behind for the tests that follow. Clearing it to null should match the state before the test, since this runner starts without windows and probably nothing else sets one.

For the settings failure I reuse the same `IniFile` on the path with missing folders and run the write through `guarded`. I expect false, one message of kind "error", and a text that is not empty. I do not compare the exact wording, because it probably contains the path or the system's reason, and fixing it here would tie the test to details that `IniFile` is free to change. I also check that the file still does not exist afterwards.

Existing checks stay as they are, and the production code needs no change. The opening comment names the subjects of the suite, so it has to mention the choice of service and the route of an error as well. The new test functions must be declared among the private slots, since Qt Test runs only those, and the table function carries the same name with the `_data` suffix so that its rows are built first.

@@ -1,5 +1,6 @@
-// Settings files, Brazilian formats, messages without windows and the names of error classes:
-// the platform's services of the core.
+// Settings files, Brazilian formats, messages without windows, the service that shows a message,
+// the names of error classes and the way of an error to the user: the platform's services of the
+// core.
 #include "platform/BrFormat.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -28,6 +29,10 @@
     void messagesWithoutWindowsGoToTheLog();
     void typeNamesAsTheSourceWritesThem_data();
     void typeNamesAsTheSourceWritesThem();
+    void messagesGoToTheFallbackWhileNoneIsInstalled();
+    void guardedActionsShowTheirFailureOnce();
+    void errorsGiveTheirTextAndClassName_data();
+    void errorsGiveTheirTextAndClassName();
 };
 
 namespace fiscal {
@@ -36,6 +41,14 @@
 // the derived class.
 struct InvalidNote : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One of the program's own errors with a class name of its own. The name differs from the C++ name
+// on purpose, so a test can tell which of the two was reported.
+class RejectedNote : public Error {
+public:
+    using Error::Error;
+    QString className() const override { return QStringLiteral("NotaRejeitada"); }
 };
 } // namespace fiscal
 
@@ -55,6 +68,56 @@
     // With nothing to ask, question answers false rather than blocking.
     QVERIFY(!Messages::instance().question(QStringLiteral("Continuar?")));
     Messages::install(std::move(installed));
+}
+
+void TestPlatformCore::messagesGoToTheFallbackWhileNoneIsInstalled() {
+    CoreTestApp app(false);
+    auto lent = std::make_unique<ScriptedMessages>();
+    // Messages owns the fallback from here on, so this pointer is good until it is cleared below.
+    ScriptedMessages* fallback = lent.get();
+    fallback->answers.enqueue(true);
+    Messages::setFallback(std::move(lent));
+
+    Messages::instance().warning(QStringLiteral("primeira"));
+    std::unique_ptr<Messages> installed = Messages::install(nullptr);
+    const bool sameService = installed.get() == &app.messages();
+    Messages::instance().warning(QStringLiteral("segunda"), QStringLiteral("AVISO"),
+                                 QStringLiteral("BD.mdb"));
+    const QList<ShownMessage> lentShown = fallback->shown;
+    const bool answer = Messages::instance().question(QStringLiteral("Continuar?"));
+    Messages::install(std::move(installed));
+    Messages::instance().warning(QStringLiteral("terceira"));
+    // Everything is put back before the checks, since a failed check leaves the test at once.
+    Messages::setFallback(nullptr);
+
+    QVERIFY(sameService);
+    QCOMPARE(app.messages().texts(),
+             QStringList({QStringLiteral("primeira"), QStringLiteral("terceira")}));
+    QVERIFY(lentShown.size() == 1);
+    QCOMPARE(lentShown.constFirst().text, QStringLiteral("segunda"));
+    QCOMPARE(lentShown.constFirst().caption, QStringLiteral("AVISO"));
+    QCOMPARE(lentShown.constFirst().detail, QStringLiteral("BD.mdb"));
+    // With no service at all the answer would be No, so this Yes is the fallback's.
+    QVERIFY(answer);
+}
+
+void TestPlatformCore::guardedActionsShowTheirFailureOnce() {
+    CoreTestApp app(false);
+    const ScriptedMessages& messages = app.messages();
+    bool ran = false;
+    QVERIFY(guarded([&ran] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!guarded([] { throw Error(QStringLiteral("Nota não encontrada")); }));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nota não encontrada")});
+    // An exception that is not the program's own ends the action in the same way.
+    QVERIFY(!guarded([] { throw fiscal::InvalidNote("nota sem chave"); }));
+    showError(fiscal::RejectedNote(QStringLiteral("Nota rejeitada")));
+    QCOMPARE(messages.texts(),
+             QStringList({QStringLiteral("Nota não encontrada"), QStringLiteral("nota sem chave"),
+                          QStringLiteral("Nota rejeitada")}));
+    for (const ShownMessage& message : messages.shown)
+        QCOMPARE(message.kind, QStringLiteral("error"));
 }
 
 void TestPlatformCore::iniReadsWithoutRegardToCase() {
@@ -162,6 +225,16 @@
     IniFile ini(dir.filePath(QStringLiteral("não/existe/x.ini")));
     QVERIFY_THROWS_EXCEPTION(
         Error, ini.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    // Run the way an event handler runs, the same failure ends in one error box with a text.
+    CoreTestApp app(false);
+    QVERIFY(!guarded([&ini] {
+        ini.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"));
+    }));
+    const QList<ShownMessage> shown = app.messages().shown;
+    QVERIFY(shown.size() == 1);
+    QCOMPARE(shown.constFirst().kind, QStringLiteral("error"));
+    QVERIFY(!shown.constFirst().text.isEmpty());
+    QVERIFY(!ini.exists());
 }
 
 void TestPlatformCore::brazilianFormatsWhateverTheLocale() {
@@ -208,5 +281,45 @@
     }
 }
 
+void TestPlatformCore::errorsGiveTheirTextAndClassName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("expectedClassName");
+    const Error own(QStringLiteral("Nota não encontrada"));
+    QTest::newRow("own error") << errorText(own) << QStringLiteral("Nota não encontrada")
+                               << errorClassName(own) << QStringLiteral("Error");
+    // The name the error gives itself goes before the name of its type.
+    const fiscal::RejectedNote rejected(QStringLiteral("Nota rejeitada"));
+    QTest::newRow("own error with its own name")
+        << errorText(rejected) << QStringLiteral("Nota rejeitada") << errorClassName(rejected)
+        << QStringLiteral("NotaRejeitada");
+    const std::runtime_error library("disco cheio");
+    QTest::newRow("library error") << errorText(library) << QStringLiteral("disco cheio")
+                                   << errorClassName(library)
+                                   << QStringLiteral("std::runtime_error");
+    const fiscal::InvalidNote invalid("nota sem chave");
+    QTest::newRow("derived from a library error")
+        << errorText(invalid) << QStringLiteral("nota sem chave") << errorClassName(invalid)
+        << QStringLiteral("fiscal::InvalidNote");
+}
+
+void TestPlatformCore::errorsGiveTheirTextAndClassName() {
+    QFETCH(QString, text);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, className);
+    QFETCH(QString, expectedClassName);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(className, expectedClassName);
+    const QString nonLatin = QStringLiteral("Nota não aceita – 東京");
+    try {
+        throw fiscal::RejectedNote(nonLatin);
+    } catch (const std::exception& e) {
+        // The text survives whatever the machine's code page, and what() holds it in UTF-8.
+        QCOMPARE(errorText(e), nonLatin);
+        QCOMPARE(QString::fromUtf8(e.what()), nonLatin);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatformCore)
 #include "tst_platform_core.moc"
